The tests cover parsing of an open string, but the public entry point that takes an already split token list, ParseOpenOptions, has no test of its own. Add coverage showing that representative token lists give the same options as the equivalent open strings, and that refused token lists fail with -10006 and a non-empty message. A caller that supplies its own tokens relies on both.

The comment at the top of the tests names ParseOpenAddress, AddressKind and the number helpers as what is exercised. The options header also declares ParseOpenOptions, which takes a std::vector<std::string> and promises that any parse failure is an OrvanError with code -10006 and the parser's text. ParseOpenAddress is documented as splitting the open string at blanks and parsing the tokens, so it probably delegates to ParseOpenOptions. That gives indirect coverage at best: if error translation or some option handling moved into the string version, callers with their own tokens would lose it and no check would notice.

For the accepted lists I compare the two entry points with each other. Each row holds an open string and the tokens it should split into, and ExpectSame compares the two resulting OrvanOptions. The alternative is a second set of lambdas that spell out the expected fields, but that would repeat expectations that kParsed already holds for the same strings. The comparison alone could not detect both functions being wrong in the same way, which is why I take the strings from kParsed, and the new comment says so. Someone who later changes a row should keep that link.

Four rows are enough. The empty string goes with an empty list, which is the boundary case. "10.0.0.5    -d" goes with the two tokens "10.0.0.5" and "-d", so repeated blanks must not matter; both sides should end with address "10.0.0.5" and direct true. "x --p3 24 -g 192.168.1.9:" involves two options that act on the server port, and both sides should have serverPort 24. "x --osq --debug -3" has a negative value as its own token, which must be read as the value of --debug and not as an option. At present none of these lists reaches ParseOpenOptions directly from a test.

The refused lists need their own test, because here the code and the message matter, not the resulting fields. I use an unknown option, a missing value, and a single-valued option given twice. For example, the list "x", "-t" ends after the option name, so the call must throw with code -10006 and some text. I check only that the message is not empty, since the exact wording belongs to the parser and pinning it would make the test brittle. Reaching the line after the call is a failure, and testing::PrintToString puts the token list in the output so that the failing row is identifiable.

I leave out tokens that contain a blank. No open string can produce one, so there is nothing to compare it with, and the declaration does not say what should happen. The opening comment also needs an update: it should name ParseOpenOptions, and its sentence about table rows pairing a string with a lambda should refer to kParsed, because the new rows pair a string with tokens instead. The vector and string types already come in through the options header, so no further include is necessary.

@@ -1,6 +1,7 @@
 /*
  * Tests ParseOpenAddress, which reads an open string into an OrvanOptions held by shared_ptr,
- * along with AddressKind and the number helpers. Each table row pairs an open string with a lambda
+ * along with ParseOpenOptions, which takes the tokens already split, AddressKind and the number
+ * helpers. Each kParsed row pairs an open string with a lambda
  * that edits default options into the expected result. ExpectSame then compares every field, so a
  * stray change to an unnamed field also fails. Strings the parser refuses must throw OrvanError
  * with code -10006 and a non-empty message. A parse writes only the fields the string names, so
@@ -274,6 +275,46 @@
   EXPECT_EQ(options->serverPort, 2323);
 }
 
+// Tokens handed over directly must give what the open string gives. The strings are rows of
+// kParsed, so the fields they set are pinned there.
+TEST(ParseOpenOptions, AgreesWithTheOpenString) {
+  struct Row {
+    const char* open;
+    std::vector<std::string> tokens;
+  };
+  const Row rows[] = {
+      {"", {}},
+      {"10.0.0.5    -d", {"10.0.0.5", "-d"}},
+      {"x --p3 24 -g 192.168.1.9:", {"x", "--p3", "24", "-g", "192.168.1.9:"}},
+      {"x --osq --debug -3", {"x", "--osq", "--debug", "-3"}},
+  };
+  for (const auto& row : rows) {
+    auto fromString = std::make_shared<OrvanOptions>();
+    auto fromTokens = std::make_shared<OrvanOptions>();
+    ParseOpenAddress(row.open, fromString);
+    ParseOpenOptions(row.tokens, fromTokens);
+    ExpectSame(*fromTokens, *fromString, row.open);
+  }
+}
+
+TEST(ParseOpenOptions, BadTokensAreBadAddress) {
+  const std::vector<std::string> bad[] = {
+      {"x", "--bogus"},                       // unknown option
+      {"x", "-t"},                            // missing value
+      {"x", "--debug", "1", "--debug", "2"},  // single-valued option given twice
+  };
+  for (const auto& tokens : bad) {
+    auto options = std::make_shared<OrvanOptions>();
+    try {
+      ParseOpenOptions(tokens, options);
+      ADD_FAILURE() << testing::PrintToString(tokens) << " parsed";
+    } catch (const OrvanError& e) {
+      EXPECT_EQ(e.Code(), -10006) << testing::PrintToString(tokens);
+      EXPECT_FALSE(e.Message().empty()) << testing::PrintToString(tokens);
+    }
+  }
+}
+
 // Going by these rows, COM in capitals or a /dev/tty path is serial, RUREZIVU or /dev/rurezivu is
 // PCI, and anything else is network. Lowercase "com3" is therefore network.
 TEST(AddressKind, FromTheAddressText) {
